Holding a key down in a surface window sends its thread a key-up before every repeated key-down, so a keyboard test sees releases nobody made. A key still held when the window loses the focus, or a key or button held when it is hidden, gets no release at all and looks stuck.

A held key should arrive as repeated key-downs marked as already down, then one key-up naming the key that was pressed. Keys should be released on loss of focus, and keys and mouse buttons when the window is hidden or the host shuts down.

The present widget translates each Qt event on its own and remembers nothing. `keyPressEvent` calls `Key` with `kWmKeyDown`, `keyReleaseEvent` calls it with `kWmKeyUp`, and `Key` posts one message straight away. The mouse handlers do the same through `Mouse`. Nothing records what the window's thread has already been told, and both problems follow from that.

The first problem is auto-repeat. On X11, Qt reports a held key as pairs of events: a release and a press, both with `isAutoRepeat()` true, until the real release arrives. Neither key handler looks at that flag, so each pair becomes a key-up and a key-down. A Win32 program expects repeated key-downs with bit 30 of the key data set, and a single key-up at the end.

Take the A key held long enough for one repeat. X11 reports native code 38, which gives Linux code 30. With set-1 scan code 0x1E, the platform's documented key data is 0x001E0001 for a key-down and 0xC01E0001 for a key-up. Today the window receives 0x001E0001, 0xC01E0001, 0x001E0001 and 0xC01E0001, in other words two complete key strokes. With the new code it receives 0x001E0001, then 0x401E0001, then 0xC01E0001, which is one stroke with one repeat.

The second problem is the release that never comes. If the operator holds Alt and switches to another window, the physical release goes to that other window. The widget has no `focusOutEvent` of its own, so the test's thread has seen Alt go down and not come up. With Linux code 56 the down carries 0x00380001. After the change the loss of focus posts the matching 0xC0380001. Hiding the widget while a mouse button is down has the same shape, because a hidden widget can no longer count on getting the button's release.

Both need the same fact, namely what the window currently believes is down. I therefore put it in one small class, `HeldInput`, which also does the posting, and leave `SurfaceWidget` to translate Qt events. A cheaper fix would be to ignore auto-repeat releases and stop there, but then I could neither release keys on loss of focus nor tell a repeat from a first press that the window has not seen.

I considered setting bit 30 directly from `isAutoRepeat()` and decided against it. If a key is already held when the widget gains the focus, its first event here may well be an auto-repeat press, although this window has not yet been told about the key. Whether the key is in `keys_` answers the right question: the first press goes out as an ordinary key-down and is recorded, and later presses carry `kKeyWasDown`. For the same reason, a press whose `post_message` call fails is not recorded.

Matching a release to its press needs an identity that stays the same between the two events. The native scan code has that property, while the Qt key can change with the modifiers: a digit pressed plainly and released with Shift down may report a different key. In the fallback path the present code asks `VirtualKeyOf` again on release and may get 0, so it posts no key-up. `KeyUp` now looks the key up by `id` and posts the virtual key and `up_data` stored at the press.

Some events carry no native code, for instance ones a test synthesises. For these the identity is the virtual key, with bit 32 set so that it cannot collide with a real code. The digit 7 on the top row and on the keypad then stay separate, since `VirtualKeyOf` gives 0x37 and 0x67. Keys with no virtual key share an identity, but that does no harm because `KeyDown` does not record an unmapped key.

The `mapped` flag exists because 0 cannot safely mean "no key" everywhere. The present code posts whatever `key_from_evdev` returns once it succeeds, without testing the virtual key, and drops a key only in the fallback when `VirtualKeyOf` gives 0. I keep that distinction. The fallback's key data stays 1 for a first key-down and for a key-up, and a repeat there becomes 0x40000001.

A release with no recorded press is still posted. The operator may press Return in the main window to start a test and let go once the test's window has the focus, and today that key-up arrives. Dropping it would change results for no gain. The same rule applies to mouse buttons.

Loss of focus and hiding are treated differently on purpose. While a button is down, the window system normally keeps sending the mouse to the widget that took the press, even if the focus moves, so the real button-up still arrives. Posting one on loss of focus would produce two. `focusOutEvent` therefore releases only keys, while `hideEvent` releases keys and buttons. The button-up needs a position, so `HeldInput` keeps the last one it was given, already packed into `lparam`.

Keys are released newest first, so that for Ctrl+C the letter comes up before the modifier, as it usually does by hand. Buttons that are neither left nor right still count as left, so holding the left and middle buttons while the window is hidden gives two left button-ups, the same as two real releases would.

The `Hidden` case in `handle` needs no new call, because `hide()` on a visible widget delivers the hide event. The host's destructor does need one. By the time `QWidget`'s own destructor runs, the overrides in `SurfaceWidget` no longer apply, so deleting the widget would leave its window with keys down. The destructor loop now calls `ReleaseInput()` before the delete, and checks for null because `s.shown[...]` in `handle` can leave an entry without a widget.

A test should send a press, an auto-repeat release and press, and a final release, and expect exactly down, down with bit 30, up. It should also press a key and deliver a focus-out event, expecting one key-up with the same virtual key, then hide the widget and expect no second one. A button held across a hide should give one button-up at the last position. Finally, a lone release should still be posted, and ordinary clicks and single key strokes should give the messages they give now.

@@ -2,7 +2,9 @@
  * Mirrors the platform layer's surface windows as Qt widgets and sends their key and mouse input
  * back as window messages. Surface events arrive through an observer, wait in a locked queue and
  * are handled on the GUI thread, where show() and handle() create, redraw, hide or delete the
- * widgets. The state lives in one Shared object that outlasts the host, so a late call still finds
+ * widgets. Each widget remembers which keys and buttons its window has been told are down, and posts
+ * the releases that it can't expect to receive itself.
+ * The shared state lives in one Shared object that outlasts the host, so a late call still finds
  * a valid lock. SurfaceHost switches the flow on when constructed and off when destroyed, and must
  * be used on the GUI thread.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,12 +31,92 @@
 // These are the Win32 message numbers, as the receiver of post_message() expects them.
 constexpr uint32_t kWmKeyDown = 0x100, kWmKeyUp = 0x101, kWmLButtonDown = 0x201, kWmLButtonUp = 0x202,
                    kWmRButtonDown = 0x204, kWmRButtonUp = 0x205, kWmMouseMove = 0x200;
+// Bit 30 of a key-down's data: the key was down before this message, as in an auto-repeat.
+constexpr int32_t kKeyWasDown = 1 << 30;
+
+// One key as its messages describe it.
+struct KeyStroke {
+    uint64_t id = 0;      // the same for the press and the release of one key
+    bool mapped = false;  // false: the key has no virtual key, and its press posts nothing
+    uint32_t virtual_key = 0;
+    int32_t down_data = 1, up_data = 1;
+};
+
+// Posts the input of one window and remembers what the window has been told is down. Only that
+// tells a repeat from a first press, and shows which releases are still owed when the widget stops
+// receiving input.
+class HeldInput {
+public:
+    explicit HeldInput(plat::Window window) : window_(window) {}
+
+    void KeyDown(const KeyStroke& key) {
+        auto it = FindKey(key.id);
+        if (it != keys_.end()) {
+            // The recorded press counts: a modifier pressed since may have changed Qt's key.
+            plat::post_message(window_, kWmKeyDown, it->virtual_key, it->down_data | kKeyWasDown);
+        } else if (key.mapped && plat::post_message(window_, kWmKeyDown, key.virtual_key, key.down_data)) {
+            keys_.push_back(key);
+        }
+    }
+    void KeyUp(const KeyStroke& key) {
+        auto it = FindKey(key.id);
+        if (it != keys_.end()) {
+            PostKeyUp(*it);
+            keys_.erase(it);
+        } else if (key.mapped) {
+            // Pressed while another window had the focus; the release is passed on all the same.
+            PostKeyUp(key);
+        }
+    }
+    // Newest first, so that a modifier comes up after the key it was held for.
+    void ReleaseKeys() {
+        while (!keys_.empty()) {
+            PostKeyUp(keys_.back());
+            keys_.pop_back();
+        }
+    }
+
+    void ButtonDown(Qt::MouseButton button, int32_t at) {
+        last_at_ = at;
+        const bool held = std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end();
+        if (plat::post_message(window_, ButtonMessage(button, true), 0, at) && !held) buttons_.push_back(button);
+    }
+    void ButtonUp(Qt::MouseButton button, int32_t at) {
+        last_at_ = at;
+        plat::post_message(window_, ButtonMessage(button, false), 0, at);
+        buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
+    }
+    void Move(int32_t at) {
+        last_at_ = at;
+        plat::post_message(window_, kWmMouseMove, 0, at);
+    }
+    // The buttons come up where the pointer was last seen.
+    void ReleaseButtons() {
+        for (Qt::MouseButton button : buttons_) plat::post_message(window_, ButtonMessage(button, false), 0, last_at_);
+        buttons_.clear();
+    }
+
+private:
+    std::vector<KeyStroke>::iterator FindKey(uint64_t id) {
+        return std::find_if(keys_.begin(), keys_.end(), [id](const KeyStroke& key) { return key.id == id; });
+    }
+    void PostKeyUp(const KeyStroke& key) { plat::post_message(window_, kWmKeyUp, key.virtual_key, key.up_data); }
+    static uint32_t ButtonMessage(Qt::MouseButton button, bool down) {
+        if (button == Qt::RightButton) return down ? kWmRButtonDown : kWmRButtonUp;
+        return down ? kWmLButtonDown : kWmLButtonUp;
+    }
+
+    plat::Window window_;
+    std::vector<KeyStroke> keys_;  // in the order of their presses
+    std::vector<Qt::MouseButton> buttons_;
+    int32_t last_at_ = 0;  // packed as in a mouse message
+};
 
 // One widget for one surface window. It paints its own copy of the pixels, so painting doesn't
 // touch the platform's surface.
 class SurfaceWidget : public QWidget {
 public:
-    explicit SurfaceWidget(plat::Window window) : window_(window) {
+    explicit SurfaceWidget(plat::Window window) : window_(window), input_(window) {
         setAttribute(Qt::WA_DeleteOnClose, false);
         // Holds because paintEvent() fills the whole rectangle; Qt then skips erasing the
         // background first.
@@ -58,6 +141,11 @@
         update();
     }
     const QImage& Image() const { return image_; }
+    // Tells the window that everything it believes to be down has come up.
+    void ReleaseInput() {
+        input_.ReleaseKeys();
+        input_.ReleaseButtons();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,42 +153,66 @@
         p.fillRect(rect(), Qt::black);
         p.drawImage(0, 0, image_);
     }
-    void keyPressEvent(QKeyEvent* e) override { Key(e, kWmKeyDown); }
-    void keyReleaseEvent(QKeyEvent* e) override { Key(e, kWmKeyUp); }
+    void keyPressEvent(QKeyEvent* e) override { input_.KeyDown(StrokeOf(e)); }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // Qt reports each repeat of a held key as a release and a press. The key is still down, so
+        // that release is none.
+        if (!e->isAutoRepeat()) input_.KeyUp(StrokeOf(e));
+    }
     // Only the right button is told apart; other buttons count as left. Qt's default double-click
     // handler calls this one, so a second quick press arrives as a further button-down.
-    void mousePressEvent(QMouseEvent* e) override { Mouse(e, e->button() == Qt::RightButton ? kWmRButtonDown : kWmLButtonDown); }
-    void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, e->button() == Qt::RightButton ? kWmRButtonUp : kWmLButtonUp); }
-    void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, kWmMouseMove); }
+    void mousePressEvent(QMouseEvent* e) override { input_.ButtonDown(e->button(), PackedPosition(e)); }
+    void mouseReleaseEvent(QMouseEvent* e) override { input_.ButtonUp(e->button(), PackedPosition(e)); }
+    void mouseMoveEvent(QMouseEvent* e) override { input_.Move(PackedPosition(e)); }
+    // Keys let go from now on are reported to another window. A held button is different: its
+    // release still comes here, so only hiding the widget gives it up.
+    void focusOutEvent(QFocusEvent* e) override {
+        input_.ReleaseKeys();
+        QWidget::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        ReleaseInput();
+        QWidget::hideEvent(e);
+    }
 
 private:
     // X11 reports the Linux key code plus 8: the key data then carry its
     // set-1 scan code, as the keyboard would send it.
-    void Key(QKeyEvent* e, uint32_t message) {
+    static KeyStroke StrokeOf(const QKeyEvent* e) {
+        KeyStroke stroke;
         plat::KeyCodes key;
         const quint32 native = e->nativeScanCode();
+        stroke.id = native;
         // For the A key X11 reports 38, which gives Linux code 30. Codes up to 8 are excluded, as
         // the subtraction would leave nothing usable.
         if (native > 8 && plat::key_from_evdev(uint16_t(native - 8), &key)) {
-            plat::post_message(window_, message, key.virtual_key, plat::key_message_data(key, message == kWmKeyUp));
-            return;
+            stroke.mapped = true;
+            stroke.virtual_key = key.virtual_key;
+            stroke.down_data = plat::key_message_data(key, false);
+            stroke.up_data = plat::key_message_data(key, true);
+            return stroke;
         }
         // Fallback when the native code is missing or unknown: the virtual key comes from Qt's key
-        // instead, and a key with no mapping posts nothing.
-        const uint32_t vk = VirtualKeyOf(e->key(), e->modifiers());
-        if (vk) plat::post_message(window_, message, vk, 1);
+        // instead, and the press of a key with no mapping posts nothing.
+        stroke.virtual_key = VirtualKeyOf(e->key(), e->modifiers());
+        stroke.mapped = stroke.virtual_key != 0;
+        // Without a native code the virtual key identifies the key; bit 32 keeps it apart from the
+        // native codes.
+        if (!native) stroke.id = uint64_t(1) << 32 | stroke.virtual_key;
+        return stroke;
     }
     // Tab and Backtab are keys of the test, not focus moves.
     bool focusNextPrevChild(bool) override { return false; }
-    void Mouse(QMouseEvent* e, uint32_t message) {
+    static int32_t PackedPosition(const QMouseEvent* e) {
         const QPoint at = e->position().toPoint();
         // Packs y into the high and x into the low 16 bits: x = 300, y = 200 gives 0x00C8012C. The
         // masks keep a negative x, possible while dragging outside the widget, from spilling into
         // y.
-        plat::post_message(window_, message, 0, int32_t(uint32_t(at.y() & 0xFFFF) << 16 | uint32_t(at.x() & 0xFFFF)));
+        return int32_t(uint32_t(at.y() & 0xFFFF) << 16 | uint32_t(at.x() & 0xFFFF));
     }
     plat::Window window_;
     QImage image_;
+    HeldInput input_;
 };
 
 // mu guards alive and posted, which other threads touch. The two maps are used without it and so
@@ -152,7 +264,8 @@
         if (SurfaceWidget* w = s.shown[e.window]) w->Refresh();
         break;
     case plat::SurfaceEvent::Hidden:
-        // The widget and its image are kept for a later Shown; only Destroyed deletes them.
+        // The widget and its image are kept for a later Shown; only Destroyed deletes them. The
+        // widget's hide event releases the keys and buttons still held in it.
         if (SurfaceWidget* w = s.shown[e.window]) w->hide();
         break;
     case plat::SurfaceEvent::Destroyed: {
@@ -259,7 +372,12 @@
         s.alive = false;
         s.posted.clear();
     }
-    for (auto& [w, widget] : s.shown) delete widget;
+    for (auto& [w, widget] : s.shown) {
+        // The windows outlive the host, so they are told of the releases here: deleting the widget
+        // no longer reaches its own hide handler.
+        if (widget) widget->ReleaseInput();
+        delete widget;
+    }
     s.shown.clear();
     s.mains.clear();
 }
